The fit check's allow-list spells out the same case five times for the irregular verb columns on page 53, with entries that differ only in the last digit of the element name. The test that decides whether an entry applies to a finding is a chain of negated conditions and `continue` statements, so one has to invert each of them to see the rule. Please state the verb columns as one case and make the matching rule readable as a positive condition. Exactly the same findings must stay allowed and disallowed, because the content tests depend on that verdict.

The allow-list is a table of `AllowedCase` entries, and `IsAllowedFinding` walks through it until one entry applies. An entry names a page, optionally an element, a problem and optionally a pattern for the text. The two optional fields follow different rules: the element is compared for equality, while the text goes through an anchored regular expression.

That difference causes the repetition. The comment above the page 53 entries gives a single reason for all of them, namely that the verb columns are filled at run time and a wide verb is cut by design. Because an element can only be named literally, that one decision takes five entries, `TablePanelVerb1` to `TablePanelVerb5`, which agree in page, problem and the absent text pattern. Anyone who changes the decision has to keep five lines in step.

The loop has a related weakness. Each of its three `if` statements says when an entry does not apply, and the last one nests the construction of a `QRegularExpression` inside a negated condition spread over several lines. The actual rule is simple: page and problem are equal, and the element and the text each fit if the entry restricts them. I want the code to say it in that form.

I therefore let the element field hold a pattern, with the same convention that `textPattern` already has: `nullptr` accepts anything, and otherwise the whole string must match. A small function, `matchesWhole`, implements that convention once for both fields. A second function, `covers`, joins the four conditions with `&&`, and `IsAllowedFinding` becomes a `std::any_of` over the table, which needs the `<algorithm>` header. The field becomes `elementPattern`, so that nobody writes a literal name there without noticing that it is read as a regular expression. The struct sits in the unnamed namespace, so the rename cannot affect another file.

I also considered a prefix comparison or a number range in the entry. A prefix `TablePanelVerb` would be shorter, but it would also allow a sixth verb panel if the page ever gained one, and that would widen the list silently. A range would add fields that only this case needs. The pattern `TablePanelVerb[1-5]` names exactly the five existing elements and uses a mechanism the table already has.

Take a finding with page "53", element "TablePanelVerb3" and problem `RowTooWide`. Today the first two entries are skipped because of the element name, and the third returns true. With the single entry, page and problem are equal, the pattern matches the whole name, the missing text pattern accepts any text, and the result is again true. Now take the same finding with element "TablePanelVerb12". Today none of the five names equals it, and no entry for another page can apply, so the result is false. In the new form `[1-5]` consumes the 1, the 2 is left over, and the anchored pattern fails, so the result is still false. Without anchoring, the pattern would be found inside that name and the finding would wrongly be allowed, so `matchesWhole` has to keep using `anchoredPattern`.

The other cases keep their meaning. The page 57 entry has `nullptr` for both the element and the text, so it still allows any `ExtentDiffers` finding on that page and no other problem there. Matching remains case-sensitive, as the equality comparison was. The order of the conditions also stays: `&&` checks page and problem first, so a regular expression is built only when both are equal. A wide row on page 53 now costs one pattern match where it used to cost up to five string comparisons, which should be negligible in a content check.

Nothing changes for callers. `IsAllowedFinding` keeps its signature, and the fit check stores its result in the `allowed` field of each finding. The page tests then go through `disallowedFindings`, which picks out the findings that are not allowed, so a wrong verdict would show up there either as a new failure or as a hidden defect.

A test should pin down the edges of the merged case: `TablePanelVerb1` and `TablePanelVerb5` on page 53 are allowed for `RowTooWide`, while `TablePanelVerb6`, `TablePanelVerb12` and a longer name that merely contains `TablePanelVerb1` are not. It should also check that `TablePanelVerb1` is refused on another page and for another problem such as `InkClipped`. All of these expectations hold before the change as well, which makes them a fair check that the verdicts stay the same.

@@ -5,13 +5,14 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 struct AllowedCase {
     const char* page;
-    const char* element; // nullptr: any element of the page
+    const char* elementPattern; // nullptr: any element; else the whole name must match
     FitProblem problem;
     const char* textPattern; // nullptr: any text; else the whole text must match
 };
@@ -19,11 +20,7 @@
 constexpr std::array allowedCases{
     // The irregular verb columns are filled at run time from the verb
     // library; a verb wider than its column is cut there by design.
-    AllowedCase{"53", "TablePanelVerb1", FitProblem::RowTooWide, nullptr},
-    AllowedCase{"53", "TablePanelVerb2", FitProblem::RowTooWide, nullptr},
-    AllowedCase{"53", "TablePanelVerb3", FitProblem::RowTooWide, nullptr},
-    AllowedCase{"53", "TablePanelVerb4", FitProblem::RowTooWide, nullptr},
-    AllowedCase{"53", "TablePanelVerb5", FitProblem::RowTooWide, nullptr},
+    AllowedCase{"53", "TablePanelVerb[1-5]", FitProblem::RowTooWide, nullptr},
     // The numerals page sets figures such as "1000" and "11 th" right-aligned
     // in key columns 31 px wide: they reach into the left margin, but the
     // frame does not cut them.
@@ -33,22 +30,27 @@
     AllowedCase{"57", nullptr, FitProblem::ExtentDiffers, nullptr},
 };
 
+// Whether the pattern matches the whole string; nullptr matches any string.
+bool matchesWhole(const QString& string, const char* pattern) {
+    if (!pattern)
+        return true;
+    const QRegularExpression whole(
+        QRegularExpression::anchoredPattern(QLatin1StringView(pattern)));
+    return whole.match(string).hasMatch();
+}
+
+// Whether the allowed case applies to the finding.
+bool covers(const AllowedCase& c, const FitFinding& f) {
+    return f.page == QLatin1StringView(c.page) && f.problem == c.problem &&
+           matchesWhole(f.element, c.elementPattern) &&
+           matchesWhole(f.text, c.textPattern);
+}
+
 } // namespace
 
 bool IsAllowedFinding(const FitFinding& f) {
-    for (const AllowedCase& c : allowedCases) {
-        if (f.page != QLatin1StringView(c.page) || f.problem != c.problem)
-            continue;
-        if (c.element && f.element != QLatin1StringView(c.element))
-            continue;
-        if (c.textPattern && !QRegularExpression(QRegularExpression::anchoredPattern(
-                                                     QLatin1StringView(c.textPattern)))
-                                  .match(f.text)
-                                  .hasMatch())
-            continue;
-        return true;
-    }
-    return false;
+    return std::any_of(allowedCases.begin(), allowedCases.end(),
+                       [&f](const AllowedCase& c) { return covers(c, f); });
 }
 
 QString FitFinding::toString() const {
